When INSTALL decides whether a Lua entry is already present without markers, it also counts text that sits inside a marked block belonging to another entry of the same file. An entry whose text happens to be part of such a block is therefore counted as already applied and its own block is not inserted. CHECK and the survey misreport it in the same way. Such an entry should be treated like any other that is not there yet: inserted after its anchor, or reported when the anchor is missing or ambiguous. Text that really stands unmarked outside those blocks must still count as present.

For each entry, `applyEntry` asks two questions before it looks for an anchor. The first is whether the entry's BEGIN line is in the working copy. The second is whether `patch.text` occurs anywhere in that copy, ignoring CRs. A yes to the second records `EntryState::PresentUnmarked` and returns `EntryOutcome::AlreadyApplied`. That second question exists for files where somebody added the code by hand, without the marker lines.

The trouble is that the working copy is not the file as its author left it. It already holds the blocks inserted for earlier entries, and it may hold blocks from a previous run. `working.containsIgnoringCr(patch.text)` does not distinguish those blocks from the rest of the file. If one entry's text is a fragment of another entry's text, the first is found inside the second's block and called present. It is then neither inserted nor reported as a problem, so the file quietly lacks one change.

Take a file with the lines `function save()` and `function load()`. Entry A has the marker `A`, the anchor `function save()` and the text `undo.begin()\nundo.commit()\n`. Entry B has the marker `B`, the anchor `function load()` and the text `undo.commit()\n`. Under the present lines A is inserted first. For B, `hasBeginLine` is false, but `undo.commit()` is found within A's block, so B comes out as `PresentUnmarked` and raises `alreadyApplied`. With the new check, A's block is left out of the comparison, the remaining text has no `undo.commit()`, and B goes on to `findAnchor`. Its anchor matches once, so B is recorded as `Pending` and inserted after `function load()`.

I considered running the unmarked check against `original`, which is the file as it lies on disk. That would not be enough. The disk file can already contain A's block from an earlier run, and B would then be found inside it just as before. `original` is also filled only when the run surveys, so a normal install would need a second copy of every file. What matters is whether the text stands outside the marked blocks, whichever run put them there.

So `presentUnmarked` keeps the existing search as its first step, because in the usual case the text is not there and the answer is immediate. Only when the text is found does it copy the working text, erase the blocks of the file's entries with `eraseFirstPatchBlock`, and search what remains. Entries without a BEGIN line in the working copy are skipped, which avoids pointless scans. The erase runs in a loop because a block pasted twice would otherwise leave its second copy behind. The loop ends because the function returns true only when it has removed a block.

Some cases keep today's answer. If `undo.commit()` also stands somewhere outside A's block, it survives the erasure and B is still `PresentUnmarked`. An entry with empty text still never counts as present this way. A block whose marker belongs to none of the file's entries is not erased, so text in it still counts. I leave that alone, since such a block may come from an older manifest and inserting the same code again could do harm. A block with a BEGIN line but no END line cannot be erased either, so its text also keeps counting.

`applyEntry` now needs the whole `FileEntry` to know which markers to erase, so it takes `file` in place of the path and derives `path` from it. One consequence is visible to users. An entry that used to pass as present can now produce an error entry if its anchor is missing or ambiguous, and that is the honest result. The survey runs the same `installPass`, so its report follows the same decision.

A test should install A and B from the example on a clean file and expect both BEGIN lines. It should also start from a file that already holds only A's block and expect B to be inserted. A third case should put `undo.commit()` by hand outside A's block and expect B to remain `PresentUnmarked`. A survey of the clean file should show B as `Pending`.

@@ -18,6 +18,23 @@
 
 constexpr std::string_view kInitCallId = "toolbar_init_call";
 
+// True when the entry's text stands in the file without markers. What lies
+// inside a marked block of one of the file's entries does not count: it is
+// there for that entry, and this one still needs its own block.
+bool presentUnmarked(const WorkingCopy& working, const FileEntry& file, const PatchEntry& patch) {
+  if (patch.text.empty() || working.text().empty()) return false;
+  // Most entries end here, without a copy of the text.
+  if (!working.containsIgnoringCr(patch.text)) return false;
+  std::string outside = working.text();
+  for (const PatchEntry& other : file.patches) {
+    if (!working.hasBeginLine(other.marker)) continue;
+    // More than once: a block may have been pasted a second time.
+    while (eraseFirstPatchBlock(outside, other.marker)) {
+    }
+  }
+  return containsIgnoringCr(outside, patch.text);
+}
+
 // A Lua file that cannot be read: a missing one is an error entry, any other
 // failure ends the pass (the survey records it and goes on).
 Result<void> unreadableLuaFile(RunContext& run, const FileEntry& file, Error error) {
@@ -37,16 +54,18 @@
 enum class EntryOutcome { AlreadyApplied, Inserted, Skipped };
 
 // One entry on the file as the entries before it left it: already there
-// (marked or not), inserted after its anchor, or an error entry when its
-// anchor is missing or ambiguous. `original` is the file as it lies on disk,
-// where the survey shows what it finds.
-EntryOutcome applyEntry(RunContext& run, const std::string& path, const PatchEntry& patch,
+// (marked, or unmarked outside the blocks of the file's entries), inserted
+// after its anchor, or an error entry when its anchor is missing or
+// ambiguous. `original` is the file as it lies on disk, where the survey
+// shows what it finds.
+EntryOutcome applyEntry(RunContext& run, const FileEntry& file, const PatchEntry& patch,
                         std::string_view block, WorkingCopy& working, std::string_view original) {
+  const std::string& path = file.relativePath;
   if (working.hasBeginLine(patch.marker)) {
     surveyApplied(run, path, patch.id, patch.marker, patch.text, working.text());
     return EntryOutcome::AlreadyApplied;
   }
-  if (!patch.text.empty() && !working.text().empty() && working.containsIgnoringCr(patch.text)) {
+  if (presentUnmarked(working, file, patch)) {
     surveyEntry(run, path, patch.id, patch.marker, EntryState::PresentUnmarked);
     return EntryOutcome::AlreadyApplied;
   }
@@ -91,7 +110,7 @@
       if (Result<void> migrated = migrateStaleInitCall(run, file, patch, working); !migrated)
         return migrated;
     }
-    switch (applyEntry(run, path, patch, blocks[i], working, original)) {
+    switch (applyEntry(run, file, patch, blocks[i], working, original)) {
       case EntryOutcome::AlreadyApplied: ++alreadyApplied; break;
       case EntryOutcome::Inserted: ++applied; break;
       case EntryOutcome::Skipped: break;
